Bootstrap problems are easy to miss. In a quiet run, the note about replicates whose fit failed reaches only the log, and it reads the same when every replicate failed and the bands are empty. Nothing is said when all series fall into one tree, which leaves the bands without width, or when a year with a mean gets no bounds. If the bootstrap throws while the progress line is drawn, that line stays open and the next output lands on it. Please report these cases as warnings, also in quiet runs, and close the line.

The only thing runBootstrap says about a troubled bootstrap today is one line, passed to ctx.log.echo when result.failed is positive. It begins with " Bootstrap: " and gives the number of failed replicates and the first failure. RunLog documents that a quiet log still shows warning lines on the screen, and isWarningLine recognises such a line mainly by the word "warning". This line does not contain that word itself, so a quiet run normally sends it to the log file only.

That matters because failed replicates change what the bands mean. Someone running many files quietly is the person least likely to open each log, and that person gets a table whose bands rest on fewer replicates than were requested. The log also puts the configured warning prefix only on warning lines, so marking this line as a warning lets a run over many files show which input it concerns.

Take a quiet run with 200 replicates, 3 of which fail, and a first failure text of X. Today the log receives " Bootstrap: 3 of 200 replicates left out of the bands: a fit failed (first: X)" and the screen shows nothing, provided X does not itself contain the word. With the new code the line is " Warning: Bootstrap: 3 of 200 replicates left out of the bands: a fit failed (first: X)", and it reaches both. I keep the old wording intact after the new marker, so anything that searches for that phrase still finds it.

The same sentence is misleading when all 200 replicates fail. It then says "200 of 200 replicates left out of the bands", although no replicate is left to form a band and the bounds in the table are empty fields. In that case I append "; no replicate is left, so the bands are empty". I considered throwing instead, but the chronology itself is still valid, and losing the whole table because its bands could not be computed would be a worse outcome. A warning keeps the output and states its limit.

The second silent case concerns trees. A replicate draws as many trees as there are, with replacement, and takes all the cores of each drawn tree. If treeNumbers puts every series in tree 0, each replicate draws exactly the full sample. All replicates then agree, the lower and upper bounds coincide, and the table suggests a perfectly certain chronology. This happens easily when treeChars is too small for the naming scheme.

For example, with identifiers ABC01A, ABC02A and ABC03A, a treeChars of 5 gives three trees, but a treeChars of 3 gives tree numbers 0, 0, 0. Today the second setting runs without comment. With the new code the user reads that all series are of one tree, that the bands therefore have no width, and that series sharing their first 3 characters count as one tree. The last part appears only when treeChars is positive, because with 0 the single tree can only come from a single series and the setting is not the cause.

I issue this warning right after in.tree is filled, before the replicates start. The condition is fully known at that point, and a user at a terminal can stop a long run that cannot give useful bands. I do not refuse the run, because one tree is a legitimate request, and the replicate counts and bounds should remain what they are today. An empty tree list is excluded explicitly, since all_of is true for an empty range and would otherwise produce a false statement about trees.

The third case is a single year. BandColumn holds NaN bounds and a count of 0 where no replicate has a value, so a year can have a mean in the chronology and still get empty bounds. This is most likely with few replicates and a year covered by a single tree. I count those years from the mean band and name the first one, for example " Warning: Bootstrap: 2 of 250 years have a mean but no bounds: no replicate has a value there (first: 1402)". A year without a mean is not counted, because there is no value to put bounds around.

This check stops at the shorter of the two lengths, so it never reads past either vector. It is skipped when every replicate failed, as the failure warning already explains all the empty bounds. It covers only the mean: the robust mean is probably present in the same years, since both come from the same values, while Chronology carries no signal-free column to compare the signal-free band with.

The last weakness is on the terminal. The progress callback writes "\r" and the line without a newline, and only the code after bootstrapBands finishes that line. If bootstrapBands throws, for instance because memory runs out or a thread cannot be started, control leaves with the cursor at the end of the progress text, and whatever is printed next continues on that line. Fit failures are counted in the result, so this concerns other exceptions.

I record in drawn whether the callback has written a line, and I end that line in a catch-all handler that rethrows the same exception. Testing terminal and show there would not be enough, because an exception before the first drawn line would then leave a stray blank line. The callback is called one at a time and already updates last in the same way, so drawn adds no new sharing pattern. I still have to check that bootstrapBands joins its threads before it rethrows, but last and console depend on that already.

Tests should use a quiet log and check that partial failure reaches the screen, that total failure adds the statement about empty bands, and that a clean run with several trees and full bounds adds no warning. One tree should warn with and without a positive treeChars, mentioning the characters only in the former. A small replicate count with a thinly covered year can pin down the year warning. The returned BootstrapResult should be the same as before in all of these, because the warnings only read it.

@@ -2,8 +2,9 @@
  * Computes the chronology's bootstrap bands and adds them to the chronology table. runBootstrap
  * merges every class's series from ctx.classReruns into one BootstrapInput in class order, tags
  * each series with its class's growth kind and tree number, and runs bootstrapBands with a
- * progress callback. withBandColumns then works on the table text alone, appending three columns
- * per band.
+ * progress callback. What weakens the bands (failed replicates, a single tree, years without
+ * bounds) is told in warning lines, which a quiet run shows as well. withBandColumns then works on
+ * the table text alone, appending three columns per band.
  */
 #include "driver/bootstrap_run.h"
 
@@ -38,6 +39,51 @@
 // instead of a number.
 std::optional<double> finite(double v) {
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The texts below all say "Warning", so that the log shows them on the screen of a quiet run too.
+
+// The warning for a sample of one tree: every replicate then draws the same series, so the lower
+// and upper bounds coincide. Empty for several trees and for no series.
+std::string oneTreeWarning(const std::vector<int32_t>& tree, int32_t treeChars) {
+  const bool oneTree =
+      !tree.empty() && std::all_of(tree.begin(), tree.end(), [](int32_t t) { return t == 0; });
+  if (!oneTree) return {};
+  std::string text =
+      " Warning: Bootstrap: all series are of one tree, so every replicate is the same and the "
+      "bands have no width";
+  if (treeChars > 0) {
+    text += " (series sharing their first " + std::to_string(treeChars) +
+            " characters count as one tree)";
+  }
+  return text;
+}
+
+// The warning for replicates left out of the n asked for; says so when none is left.
+std::string failureWarning(const BootstrapResult& result, int32_t n) {
+  std::string text = " Warning: Bootstrap: " + std::to_string(result.failed) + " of " +
+                     std::to_string(n) + " replicates left out of the bands: a fit failed (first: " +
+                     result.firstFailure + ")";
+  if (result.failed >= n) text += "; no replicate is left, so the bands are empty";
+  return text;
+}
+
+// The warning for years whose mean gets no bounds because no replicate has a value there. Empty
+// when there is no such year; a year without a mean does not count.
+std::string unboundedYearsWarning(const BandColumn& mean, const Chronology& chronology) {
+  const size_t years = std::min(chronology.years.size(), mean.replicates.size());
+  size_t count = 0;
+  int32_t first = 0;
+  for (size_t y = 0; y < years; ++y) {
+    if (!chronology.years[y].mean || mean.replicates[y] > 0) continue;
+    if (count == 0) first = chronology.years[y].year;
+    ++count;
+  }
+  if (count == 0) return {};
+  return " Warning: Bootstrap: " + std::to_string(count) + " of " +
+         std::to_string(chronology.years.size()) +
+         " years have a mean but no bounds: no replicate has a value there (first: " +
+         std::to_string(first) + ")";
 }
 
 // Appends lower, upper and replicate count of year index y, each after a comma; y is checked only
@@ -85,6 +131,9 @@
     in.classes[c].settings = ctx.detrend;
   }
   in.tree = treeNumbers(ids, request.treeChars);
+  // Told before the replicates start, so that a long run can be stopped.
+  const std::string treeWarning = oneTreeWarning(in.tree, request.treeChars);
+  if (!treeWarning.empty()) ctx.log.echo(treeWarning);
   if (!chronology.years.empty()) {
     in.firstYear = chronology.years.front().year;
     in.yearCount = static_cast<int32_t>(chronology.years.size());
@@ -107,6 +156,7 @@
   const bool terminal = ::isatty(::fileno(console.out())) != 0;
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
+  bool drawn = false;  // an in-place line stands on the terminal, without its newline
   const int32_t n = settings.replicates;
   const auto line = [&](int32_t done) {
     const double elapsed =
@@ -127,22 +177,31 @@
       // which is always drawn.
       if (done < n && now - last < std::chrono::milliseconds(100)) return;
       last = now;
+      drawn = true;
       std::string text = "\r";
       text += line(done);
       console.write(text);
       console.flush();
     };
   }
-  const BootstrapResult result = bootstrapBands(in, settings, progress);
+  BootstrapResult result;
+  try {
+    result = bootstrapBands(in, settings, progress);
+  } catch (...) {
+    // End the in-place line, so that the error's message starts on a line of its own.
+    if (drawn) console.writeLine("");
+    throw;
+  }
   if (show) {
     // On a terminal the carriage return puts the final line over the last in-place one.
     if (terminal) console.write("\r");
     console.writeLine(line(n));
   }
-  if (result.failed > 0) {
-    ctx.log.echo(" Bootstrap: " + std::to_string(result.failed) + " of " + std::to_string(n) +
-                 " replicates left out of the bands: a fit failed (first: " + result.firstFailure +
-                 ")");
+  if (result.failed > 0) ctx.log.echo(failureWarning(result, n));
+  // With every replicate left out, the line above already explains the empty bounds.
+  if (result.failed < n) {
+    const std::string yearsWarning = unboundedYearsWarning(result.mean, chronology);
+    if (!yearsWarning.empty()) ctx.log.echo(yearsWarning);
   }
   return result;
 }
